The ready-made helpers for scripted packages lose part of what they are handed. StoreEquilibrium keeps the basis only as the caller's pointer, so a test that builds the basis text at run time leaves the calculation reading dead memory during a later flash. LogMessage and PopUpMessage answer E_POINTER whenever no ICapeDiagnostic is obtained, even if the context exists and refused the interface with its own result. The calculation should stay valid whatever happens to the caller's text, and a missing basis should still count as missing. The message helpers should return the actual reason for the failure, so that tests can trust what they see.

StoreEquilibrium returns a closure that outlives the call which makes it. A test assigns the closure to calcEquilibrium and the flash runs later. The closure captures the phases by value, and the temperature and pressure as plain doubles, but it captures basis as the const char pointer that came in. The comment above the lambda admits this: the pointer must outlive the calculation, and a string literal does.

That condition is easy to miss at the call site. The header comment of the file says that the Store helpers return closures that keep their values, and for the basis this is not true. A basis taken from a local std::string compiles without any warning, because c_str() has exactly the parameter type. The result is a read of freed or reused storage at the time of the flash, far from the line that caused it.

Take a basis of "mass" that comes from c_str() of a temporary string. Under the present code the temporary ends with the statement that assigns calcEquilibrium, and the later setEquilibrium call reads through a dangling pointer. That is undefined behaviour: it may appear to work, or it may send a garbage basis to the material. With a copy in the closure, setEquilibrium receives "mass" at the first flash and at each later one.

A plain std::string capture is the obvious cure, but it is wrong for one input. The material client treats a null text as a null BSTR, which is different from an empty text, and the basis parameter can be null. Constructing a std::string from a null pointer is undefined, and turning null into "" would change what the material is given. So the kept basis has to record whether there was a text at all, and std::optional<std::string> says that directly. I wrap it in a small class, KeptBasis, whose get() returns either the text or nullptr.

Copying the closure needs some care too. std::function copies its target, and a short std::string usually stores its characters inside the object. If I captured both the string and a pointer into it, the copy would hold a pointer into the source closure. KeptBasis therefore stores no pointer, and get() works it out from its own string at each call. The pointer only has to last for the setEquilibrium call that receives it.

I could instead change the parameter to an owning type, but the declaration in the header fixes the signature, and callers rely on its default of "mole". Keeping const char * at the boundary and copying inside leaves each call compiling as it does now. StoredValue already holds its basis as a std::string, so the single-phase and two-phase helpers do not need this treatment.

The message helpers lose information in a different way. diagnosticOf calls queryFrom on the script's context and ignores the HRESULT that comes back. It returns only the pointer, so LogMessage and PopUpMessage can see whether there is an interface but not why there is none. Both then answer E_POINTER, which describes one of the possible causes and is misleading for the others.

ComPointer::queryFrom already tells these cases apart. It returns E_POINTER for a null object, the result of QueryInterface when that fails, and E_NOINTERFACE when the call succeeds but gives no pointer. Suppose the context refuses ICapeDiagnostic with E_NOINTERFACE. At present LogMessage returns E_POINTER, as if the package had never been given a context. If the HRESULT is passed on, it returns E_NOINTERFACE, and a context that fails the query with E_FAIL gives E_FAIL.

When the script holds no context at all, the answer remains E_POINTER, because queryFrom gives exactly that for null. A caller notices a difference only when there is a context and it does not supply the interface. When the interface is there, the host's own result comes back as before. A test that expects E_POINTER from a context that refuses the interface would have to change. I think that is unlikely, but it has to be checked by running the suite.

For the shape of the code, I let the shared helper fill a ComPointer passed by reference and return the HRESULT, which is how the COM calls around it work. It becomes findDiagnostic, since it no longer returns the diagnostic itself. Each message function returns early on FAILED and otherwise speaks through the pointer. Testing the HRESULT is enough, because queryFrom never reports success with a null pointer. A single function taking a pointer to the ICapeDiagnostic method would save a few lines, but it is harder to read for only two callers. The interface is still queried for each message, so the context held at that moment is the one used.

Some comments have to follow the behaviour. The file header should say that the closures keep copies and that a failed query gives its own result. The warning about the lifetime of the basis becomes false and gives way to the opposite promise. The remark that the result is E_POINTER without a diagnostic interface is no longer right either, so I describe the results once at the helper. I also include the optional and string headers directly, since this source now uses both types itself.

Tests should pin down both halves. For the basis, a test can build the text in a std::string, create the calculation, overwrite or destroy the string, and then check that the flash stores with the original basis. A second case should pass a null basis and confirm that the material still gets a null BSTR and not an empty text. For the messages, one context that refuses ICapeDiagnostic with a distinctive failure code should see that code returned by LogMessage and PopUpMessage, and a script without a context should still give E_POINTER.

@@ -2,12 +2,16 @@
  * Makes the scripted property package's objects and the ready-made calculations that tests assign
  * to a PackageScript. An object adds compound, phase, property routine, equilibrium routine and
  * material context facets after the common ones, in that order. The Store helpers return closures
- * that keep their values and write them to the material of each call. LogMessage and PopUpMessage
- * reach the host through the context the script holds.
+ * that keep copies of what they are given and write them to the material of each call. LogMessage
+ * and PopUpMessage reach the host through the context the script holds and give the host's result,
+ * or the result of asking for ICapeDiagnostic when that fails.
  */
 #include "tests/support/scripted_package.h"
 
 #include "tests/support/thermo_facets.h"
+
+#include <optional>
+#include <string>
 
 namespace support {
 
@@ -29,6 +33,24 @@
     MaterialContextFacet materialContext;
 };
 
+// The basis that a closure keeps: a copy of the text, or the knowledge that there was none. The two
+// stay apart because the material gets a null BSTR for a null basis, and not an empty text.
+class KeptBasis {
+public:
+    explicit KeptBasis(const char *basis)
+    {
+        if (basis)
+            text = basis;
+    }
+
+    // Null when no basis was given. Worked out at each call, because a copy of the closure has its
+    // own text; the pointer is good while this object lives.
+    const char *get() const { return text ? text->c_str() : nullptr; }
+
+private:
+    std::optional<std::string> text;
+};
+
 // Stores in order and stops at the first failure, which becomes the result, so later values are
 // not stored; an empty list gives S_OK.
 template <class Store> HRESULT storeAll(const std::vector<StoredValue> &values, Store store)
@@ -41,12 +63,12 @@
     return S_OK;
 }
 
-ComPointer<ICapeDiagnostic> diagnosticOf(const ComponentScript &script)
+// Gives E_POINTER when the script holds no context, and otherwise the context's own answer to the
+// query; the diagnostic is there whenever the result is a success.
+HRESULT findDiagnostic(const ComponentScript &script, ComPointer<ICapeDiagnostic> &diagnostic)
 {
-    ComPointer<ICapeDiagnostic> diagnostic;
     // Queried afresh for each message, so the context held at that moment is the one spoken to.
-    diagnostic.queryFrom(script.context.get());
-    return diagnostic;
+    return diagnostic.queryFrom(script.context.get());
 }
 
 } // namespace
@@ -100,10 +122,11 @@
 std::function<HRESULT(const EquilibriumCall &)> StoreEquilibrium(std::vector<MaterialClient::Phase> phases,
                                                                  double temperature, double pressure, const char *basis)
 {
-    // The basis is kept as the pointer given, so it must outlive the calculation; a string
-    // literal, as in the default, does.
-    return [phases = std::move(phases), temperature, pressure, basis](const EquilibriumCall &request) {
-        return request.material.setEquilibrium(phases, temperature, pressure, basis);
+    // The basis is copied like the other values, so the caller's text may go away before the
+    // calculation runs; a null basis stays null.
+    const KeptBasis kept(basis);
+    return [phases = std::move(phases), temperature, pressure, kept](const EquilibriumCall &request) {
+        return request.material.setEquilibrium(phases, temperature, pressure, kept.get());
     };
 }
 
@@ -118,16 +141,22 @@
 
 HRESULT LogMessage(const ComponentScript &script, AnyText message)
 {
-    ComPointer<ICapeDiagnostic> diagnostic = diagnosticOf(script);
-    // Without a diagnostic interface to speak through, no message is sent and the result is
-    // E_POINTER.
-    return diagnostic ? diagnostic->LogMessage(OwnedBstr(message)) : E_POINTER;
+    ComPointer<ICapeDiagnostic> diagnostic;
+    const HRESULT found = findDiagnostic(script, diagnostic);
+    // Without a diagnostic interface to speak through, no message is sent and the result tells
+    // why there is none.
+    if (FAILED(found))
+        return found;
+    return diagnostic->LogMessage(OwnedBstr(message));
 }
 
 HRESULT PopUpMessage(const ComponentScript &script, AnyText message)
 {
-    ComPointer<ICapeDiagnostic> diagnostic = diagnosticOf(script);
-    return diagnostic ? diagnostic->PopUpMessage(OwnedBstr(message)) : E_POINTER;
+    ComPointer<ICapeDiagnostic> diagnostic;
+    const HRESULT found = findDiagnostic(script, diagnostic);
+    if (FAILED(found))
+        return found;
+    return diagnostic->PopUpMessage(OwnedBstr(message));
 }
 
 } // namespace support
